The waits in the wizard tests need to know about the program they wait for. If the setup crashes or exits early, the test goes on looking for its window for about two minutes, or for its log line for about twenty seconds. It then fails without saying that the setup had ended, or with which exit code. The log wait is also far less patient than the window wait, even where it comes directly after wine starts. We want both waits to be equally patient, to stop soon after the watched setup ends, and to report how it ended.

The two waits in `Keys` are plain polling loops. `WindowOpens` makes up to 600 looks with 200 ms of sleep after each, and `Logged` makes up to 200 looks with 100 ms after each. Neither has any link to the `Driven` object that owns the process, so neither can tell a slow setup from one that has already ended.

Take a setup that exits with code 3 a few seconds after it starts, before it shows a window. With the present loop, `WindowOpens` still goes through all 600 looks, which is at least 120 seconds of sleeping. It then prints a line to stderr with the title and whatever `ServerEnded` returns. By its declared contract that text is empty while the X server runs, so the message says nothing useful. The exit code is in the kernel, waiting to be collected, and nobody asks for it.

The second weakness is the difference in patience. The comment above `WindowOpens` explains that wine on a busy machine can show nothing for a minute, and that is why it allows two minutes. `Logged` sleeps for only 20 seconds in total. The test of the author's looks calls `Logged` with the line `setup C:\setup.exe` directly after starting the setup, so there the shorter limit has to cover wine's whole start. If that start takes 30 seconds, the test fails although nothing is wrong.

Raising the limit of `Logged` alone would fix that case but make the first one worse, because a dead setup would then cost two minutes at each log wait as well. The two belong together: once a wait ends with the process, a generous limit only costs time when the setup really hangs. So I give `Logged` 1200 looks of 100 ms, which is the same two minutes of sleeping, and leave `WindowOpens` at its 600 looks of 200 ms.

I keep counting looks and do not switch to a wall-clock deadline. Each window look starts an X client, and under load that takes time of its own, so 600 looks last longer than 120 seconds just when the extra time is needed. A strict two-minute deadline would quietly make the window wait less patient than it is today.

To let a wait ask about the process, `Driven` needs a check that does not block. `waitpid` with `WNOHANG` does that, but it reaps the child when it succeeds, and a child can be reaped only once. At present `Wait` does its own `waitpid` and returns the code from a local status. If another function reaped the child first, a later `Wait` would have lost the result. So `Ended` stores the exit code and a short description, and `Wait` is built on `Ended`. A look in the middle of a test then takes nothing away from the `Wait` at its end.

The value that `Wait` returns keeps its meaning. A normal exit gives the exit code, and both an end by signal and running out of time give -1. The kill of the process group and the `wineserver -k` afterwards stay as they are. The description does separate the cases that -1 merges: it names the signal, or says after how many seconds the process was killed.

The order inside the shared loop matters. A setup may write its last log line and exit between two looks. If I looked at the log first and asked about the process second, the line could arrive between those two steps, and the wait would wrongly fail. So `Until` asks whether the process has ended first, then looks, and gives up only if the process had already ended before that look. Whatever the setup did before its end is therefore still found.

The uninstaller needs separate care. The `Keys` object in the page-by-page test is created for the setup, and by the time the uninstaller starts, that setup has finished. Left alone, the wait for the uninstaller's window would give up after one look. Watching the `removal` process is not right either: the existing comment on the window wait describes the uninstaller as two wine processes one after the other, so the window probably belongs to the second one, and the first may end while that window is still up. `Detach` makes the waits independent of any process from that point, so the uninstaller's windows are waited for with the full count of looks, as now.

For reporting, I return `testing::AssertionResult` from both waits instead of `bool`. It fits straight into the `ASSERT_TRUE` calls, including those that stream `keys.Log()` after it, so those calls stay untouched. The reason then appears in the failure itself and not as a separate line on stderr. For the setup that exits with 3, the message reads that there is no such window because the setup ended first, with exit code 3. The X server's state is still appended, since a dead server is another likely cause.

I considered having the waits return a plain `bool` and adding a function that explains the last failure. Each call would then have to remember to stream it, and the window waits mostly stream nothing. I also thought about stopping the loop when `ServerEnded` reports something, but that function is declared as help for a failure's message, and calling it hundreds of times per wait is a use that would first have to be checked. It stays at one call per failed wait.

The `Keys` constructor takes the `Driven` object as a reference, so the three places that create one must pass `run`. In each of them `run` is declared directly before `keys`, so it outlives the `Keys` object and the stored pointer stays valid. A required parameter is better than an optional one here, because a new test cannot then forget to connect its waits to its setup.

The new behaviour deserves a test of its own, because in a passing run of the wizard tests it never shows. Wine's own `cmd` with `/c exit 3` is a program that opens no window and ends with a known code. The test waits for a window that never comes and checks that the message names exit code 3, which proves that the wait stopped because of the process and not because the looks ran out. That avoids any measurement of elapsed time, which would be fragile on a loaded machine.

The same test then pins the other two points. `Wait` must still return 3 after the window wait has reaped the process. A missing log line must fail with the same reason, while a line that is in the file must be found even though the program is gone. One cost remains: a setup that hangs without writing its line now takes two minutes to fail instead of twenty seconds, so any overall time limit on these tests still has to be checked against that.

@@ -39,19 +39,33 @@
     ~Driven() {
         if (pid_ > 0) Wait(1);
     }
-    // The exit code, or -1 when it did not end in time (then it is ended).
+    // Whether it has ended, without waiting for it. How it ended is kept, so a look in the
+    // middle of a test takes nothing from the Wait at its end.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            if (WIFEXITED(status)) {
+                code_ = WEXITSTATUS(status);
+                ending_ = "exit code " + std::to_string(code_);
+            } else {
+                ending_ = "signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return pid_ <= 0;
+    }
+    // How it ended, for a failure's message; to be asked once Ended says so.
+    const std::string& Ending() const { return ending_; }
+    // The exit code, or -1 when a signal ended it or it did not end in time (then it is ended).
     int Wait(int seconds) {
         for (int i = 0; i < seconds * 10; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Ended()) return code_;
             std::this_thread::sleep_for(100ms);
         }
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
+        ending_ = "killed after " + std::to_string(seconds) + " seconds";
         Shell(box_.Env() + "wineserver -k");
         return -1;
     }
@@ -59,23 +73,26 @@
 private:
     WineBox& box_;
     pid_t pid_ = 0;
+    int code_ = -1;
+    std::string ending_ = "never started";
 };
 
+// Keys for the windows of a running setup, and waits for what it shows and logs. The waits end
+// early when the setup does: it can show and log nothing more.
 class Keys {
 public:
-    Keys(WineBox& box, fs::path log, std::string shots) : box_(box), log_(std::move(log)), shots_(std::move(shots)) {
+    Keys(WineBox& box, Driven& run, fs::path log, std::string shots)
+        : box_(box), run_(&run), log_(std::move(log)), shots_(std::move(shots)) {
         fs::create_directories(fs::path(PW_BINARY_DIR) / "shots" / "wizard");
     }
+    // From here on the windows are another process's: the waits do not end with the setup.
+    void Detach() { run_ = nullptr; }
     // Up to two minutes: wine on a machine busy with other tests starts slowly (the uninstaller,
     // two wine processes one after the other, once showed nothing within a minute under the
     // sanitizers' load). Each look is a new X client, so the looks are not too frequent either.
-    bool WindowOpens(const std::string& title, int count = 1) {
-        for (int i = 0; i < 600; ++i) {
-            if (Windows(title) >= count) return true;
-            std::this_thread::sleep_for(200ms);
-        }
-        std::fprintf(stderr, "no window \"%s\": %s\n", title.c_str(), box_.ServerEnded().c_str());
-        return false;
+    testing::AssertionResult WindowOpens(const std::string& title, int count = 1) {
+        const std::string what = count > 1 ? std::to_string(count) + " windows" : "window";
+        return Until(what + " \"" + title + "\"", 600, 200ms, [&] { return Windows(title) >= count; });
     }
     int Windows(const std::string& title) {
         FILE* p = popen((box_.Env() + "xdotool search --name " + Quote("^" + title + "$") + " 2>/dev/null").c_str(), "r");
@@ -89,16 +106,13 @@
         Shell(box_.Env() + "xdotool key --delay " + std::to_string(delay) + " " + keys);
     }
     void Type(const std::string& text) { Shell(box_.Env() + "xdotool type --delay 30 " + Quote(text)); }
-    // Waits until the /LOG file holds the line (a page was left, a step done).
-    bool Logged(const std::string& line) {
-        for (int i = 0; i < 200; ++i) {
-            if (Contains(ReadBytes(log_), line + "\r\n")) {
-                std::this_thread::sleep_for(400ms);   // the next page is being drawn
-                return true;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    // Waits until the /LOG file holds the line (a page was left, a step done). As patient as
+    // WindowOpens, since the first line, too, comes only after wine has started.
+    testing::AssertionResult Logged(const std::string& line) {
+        const testing::AssertionResult found =
+            Until("log line \"" + line + "\"", 1200, 100ms, [&] { return Contains(ReadBytes(log_), line + "\r\n"); });
+        if (found) std::this_thread::sleep_for(400ms);   // the next page is being drawn
+        return found;
     }
     std::string Log() const { return ReadBytes(log_); }
     void Shot(const std::string& page) {
@@ -108,7 +122,27 @@
     }
 
 private:
+    // Looks so many times, with a pause after each, until the condition holds or the setup has
+    // ended; a failure says which of the two it was.
+    template <typename Condition>
+    testing::AssertionResult Until(const std::string& what, int looks, std::chrono::milliseconds pause,
+                                   Condition holds) {
+        std::string why = "waited in vain";
+        for (int i = 0; i < looks; ++i) {
+            // Asked before the look, so that what the setup did last is still seen.
+            const bool ended = run_ && run_->Ended();
+            if (holds()) return testing::AssertionSuccess();
+            if (ended) {
+                why = "the setup ended first, " + run_->Ending();
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return testing::AssertionFailure() << "no " << what << ": " << why << " " << box_.ServerEnded();
+    }
+
     WineBox& box_;
+    Driven* run_;   // null once detached
     fs::path log_;
     std::string shots_;
 };
@@ -168,7 +202,7 @@
     }
     box.Settle();
     Driven run(box, {"C:\\hellonotes-setup.exe", "/LOG=C:\\install.log"});
-    Keys keys(box, box.C("C:\\install.log"), r.name);
+    Keys keys(box, run, box.C("C:\\install.log"), r.name);
     ASSERT_TRUE(keys.WindowOpens("Installing Hello Notes 1.2"));
 
     for (int k = 0; k < r.languageSteps; ++k) keys.Press("Down");
@@ -227,6 +261,7 @@
     // The uninstaller's window: the question, Enter removes, the last page, Enter closes.
     box.Settle();
     Driven removal(box, {app + "uninstall.exe"});
+    keys.Detach();   // the setup has ended, and the last page may outlive the first process
     ASSERT_TRUE(keys.WindowOpens(r.uninstallTitle));
     keys.Shot("7-uninstall");
     keys.Press("Return");
@@ -298,7 +333,7 @@
     }
     box.Settle();
     Driven run(box, {"C:\\setup.exe", "/LOG=C:\\install.log"});
-    Keys keys(box, box.C("C:\\install.log"), std::string("looks-") + r.name);
+    Keys keys(box, run, box.C("C:\\install.log"), std::string("looks-") + r.name);
     ASSERT_TRUE(keys.Logged("setup C:\\setup.exe")) << keys.Log();
     keys.Shot("1-popup");
     ASSERT_TRUE(keys.WindowOpens("Look App"));
@@ -345,7 +380,7 @@
         << ReadBytes(dir / "build.txt");
     fs::copy_file(dir / "out" / "setup.exe", box.C("C:\\setup.exe"));
     Driven run(box, {"C:\\setup.exe", "/LOG=C:\\install.log"});
-    Keys keys(box, box.C("C:\\install.log"), "cancel");
+    Keys keys(box, run, box.C("C:\\install.log"), "cancel");
     ASSERT_TRUE(keys.WindowOpens("Cancelled App"));
     ASSERT_TRUE(keys.Logged("file C:\\Cancelled App\\sub\\late.txt")) << keys.Log();
     keys.Press("Escape");
@@ -359,4 +394,24 @@
     EXPECT_TRUE(Contains(ReadBytes(box.C("C:\\install.log")), "cancelled"));
 }
 
+// The waits themselves, with a program that shows no window and ends by itself: they end with
+// it and say how it ended, and its exit code and what is in the log are still there afterwards.
+TEST(WizardUnderWine, WaitsEndWithTheProgramTheyWatch) {
+    WineBox box("ended");
+    NEED_WINE(box);
+    Driven run(box, {"cmd", "/c", "exit", "3"});
+    Keys keys(box, run, box.C("C:\\install.log"), "ended");
+    const testing::AssertionResult opened = keys.WindowOpens("Never Opened");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Contains(opened.message(), "exit code 3")) << opened.message();
+    EXPECT_EQ(run.Wait(60), 3);   // the wait for the window did not use it up
+
+    const testing::AssertionResult logged = keys.Logged("page DlgLanguage");
+    EXPECT_FALSE(logged);
+    EXPECT_TRUE(Contains(logged.message(), "exit code 3")) << logged.message();
+    // A line that is there counts, though the program is gone.
+    std::ofstream(box.C("C:\\install.log"), std::ios::binary) << "page DlgLanguage\r\n";
+    EXPECT_TRUE(keys.Logged("page DlgLanguage")) << keys.Log();
+}
+
 }  // namespace
